history takes only absolute times for --since and --until, so asking for the last day and a half means working out a timestamp by hand. Both options should also accept an age such as 90m, 36h or 7d, counted back from the present moment, while dates and times keep working.

Today the branch for `--since` and `--until` hands its text straight to `ParseTime`, and a value it does not recognise ends in the "is not a time like 2026-12-08 or 2026-12-08T14:03:07+01:00" message. A scheduled script that wants the latest results therefore has to compute a date itself before it calls history. An age is easier to type and stays correct in a script that runs every day.

I put the new form in a small helper, `TimeAgo`, and try it before `ParseTime`. Extending `ParseTime` itself would be the other way, but its declared contract is calendar text plus an end-of-day switch, and tests call it directly. An age needs the current time and has no end of day. Because `TimeAgo` takes the current time as an argument, it stays a pure function. `ParseHistoryArguments` reads the clock once, before its loop, so `--until 1h --since 1h` gives two equal times instead of a `--since` that is slightly later than `--until`.

The helper accepts one to four digits followed by `m`, `h` or `d`. That limit matches what `NumberAt` promises about overflow, and 9999 days is still only 14398560 minutes, which fits an int. A day means 24 hours, not a calendar day, so a daylight saving change does not move the result to the same wall-clock time. The unit `m` means minutes, not months. Text of more than five characters never counts as an age, so a full date still reaches `ParseTime`. I leave the failure message as it is, since scripts or tests may compare it.

With `--since 36h`, the present lines probably get nothing from `ParseTime` and fail with `--since: '36h' is not a time like ...`. The new lines set the query's `since` to 2160 minutes before now. With `--until 2026-12-08`, `TimeAgo` gives nothing and the date still stretches to the end of that day. A test should bracket the call with two clock readings and check each unit, then check that `h`, `12x` and `12345d` are refused, and that equal ages pass in either order.

@@ -2,7 +2,7 @@
  * The history command reads results back from the store named by --store, or from
  * Store::DefaultPath() when none is given, and prints them in the chosen format.
  * ParseHistoryArguments turns the command's arguments into a query, or into a job number for a
- * report, with ParseTime handling --since and --until. Each stored result either becomes an
+ * report, with TimeAgo or ParseTime for --since and --until. Each stored result either becomes an
  * outcome of named fields through OutcomeOf, or a job's results are folded by row through Report.
  * ColumnsOf gathers every key before the OutcomeWriter is built, so a CSV header covers every
  * field that any outcome carries.
@@ -38,6 +38,22 @@
 int NumberAt(const std::string& text, std::size_t from, std::size_t count)
 {
     return std::stoi(text.substr(from, count));
+}
+
+// The moment an age such as "90m", "36h" or "7d" before now: one to four digits, then minutes,
+// hours or days of 24 hours. Anything else yields nothing.
+std::optional<std::chrono::system_clock::time_point> TimeAgo(
+    const std::string& text, std::chrono::system_clock::time_point now)
+{
+    if (text.size() < 2 || text.size() > 5 || !Digits(text, 0, text.size() - 1)) {
+        return std::nullopt;
+    }
+    const char unit = text.back();
+    if (unit != 'm' && unit != 'h' && unit != 'd') {
+        return std::nullopt;
+    }
+    const int minutesPerUnit = unit == 'd' ? 24 * 60 : (unit == 'h' ? 60 : 1);
+    return now - std::chrono::minutes(NumberAt(text, 0, text.size() - 1) * minutesPerUnit);
 }
 
 // Shows the time with the local UTC offset that LocalUtcOffsetMinutes gives for that same instant.
@@ -247,6 +263,8 @@
                                                     std::string* error)
 {
     HistoryOptions options;
+    // Read once, so that equal ages given to --since and --until are equal times.
+    const auto now = std::chrono::system_clock::now();
     const auto fail = [error](const std::string& message) {
         *error = message;
         return std::nullopt;
@@ -317,8 +335,11 @@
             }
             (arg == "--job" ? options.query.job : options.report) = id;
         } else if (arg == "--since" || arg == "--until") {
-            // Only --until stretches a bare date to the end of that day.
-            const auto time = ParseTime(*text, arg == "--until");
+            auto time = TimeAgo(*text, now);
+            if (!time) {
+                // Only --until stretches a bare date to the end of that day.
+                time = ParseTime(*text, arg == "--until");
+            }
             if (!time) {
                 return fail(arg + ": '" + *text +
                             "' is not a time like 2026-12-08 or 2026-12-08T14:03:07+01:00");
